The folder-table tests ask for folders only through `File::folderA` and `File::folderW`. `KnownFolder` and `KnownFolderW` are exported from the same library and promise the same texts, but these tests never check that promise. A library that keeps what it finds below those folders would keep a wrong path too.

Please cover both functions:
- empty text while the common folder is not registered
- filling the table on their own
- the same folders and joining rules as the `File` pair
- a missing user folder
- concurrent first queries through `KnownFolder`

The existing checks must stay as they are.

The folder checks in these tests go through `File::folderA` and `File::folderW`. From the internal header for the folder table they need only `ResetFolderTable`, yet that header also declares `KnownFolder` and `KnownFolderW`. Those two are meant for callers that keep the result, and they promise the folder as `folderA` and `folderW` give it, filling the table first. That promise is a contract between two pairs of functions, and the place to pin it down is beside the checks of the pair it refers to.

The two pairs differ in one respect that matters here. When the registry gives no answer, the known-folder pair raises `NoAnswer`, whereas the `File` pair is documented never to throw. A common folder that is simply not registered is an answer, so the contract asks for empty text there. If somebody confused the two conditions, `folderA` could still return empty text while `KnownFolder` threw, and checks made only through `folderA` would not notice.

I therefore want a case that starts with only `USERAPPDATADIR` set and asks both functions for ids 0 to 7 with the tail `x`. Every result must be empty, and an unexpected `NoAnswer` fails the case because nothing catches it. The case then registers `C:\Data` and expects `KnownFolder(COMMONAPPDATADIR, "x")` to give `C:\Data\x`. This shows that the earlier empty result was not kept.

Filling needs a case of its own. If `folderA` runs first, it fills the table, and a later `KnownFolder` call proves only that it can read. `decodeFolderAlias` is a convenient probe, because it expands table aliases from the table as it stands and does not fill it. With `C:\Data` registered but nothing queried, `${COMMONSUPPORTDIR}a` becomes `\a\`. After one `KnownFolder` call, the same text becomes `C:\Data\Support\a\`.

The same case can show that the table is kept. After the registry value changes to `C:\Other`, `folderA` must still give `C:\Data\Support\a`, although the table was filled through the other function. A `ResetFolderTable` call then lets `KnownFolderW` make the first query, and `C:\Other\Vun\v` is the right text from both wide functions. Without that reset, the wide form would never be the one that fills the table.

For the ordinary folders, I prefer to extend the existing row loop instead of copying its table of expected values. The narrow check there already handles the documents folder, where a backslash is added to a folder that lacks one. Comparing `KnownFolder` with `folderA` right after that check states the contract directly, and the expected text is already pinned by the line above. The wide result can be compared with `Wide(row.folder)`, as the loop does for `folderW`.

Tails deserve separate checks, because the narrow and wide forms treat them differently. For `COMMONSUPPORTDIR` and a tail of two backslashes followed by `x.txt`, the narrow form must give `C:\Data\Support\x.txt`. The wide form with a tail of one backslash and `x.txt` must keep both backslashes and give `C:\Data\Support\\x.txt`. For the documents folder and the tail `a`, the results are `D:\docs\a` and `D:\docsa`.

An id outside the table belongs with these checks: id 9 with the tail `t` gives `\t` in the narrow form and `t` in the wide form. I place all of them after the registry has changed to `C:\Other`. At that point the present check shows that `folderA` still gives `C:\Data\Vun\`, so the new checks also confirm that the second pair reads the kept folders rather than the registry.

The missing user folder is the other situation in which an absent value could be mistaken for no answer. The present checks expect a lone backslash for `USERAPPDATADIR` and `\Support\` for the folder derived from it. Asking `KnownFolderW` afterwards would only read a table that `folderA` or `folderW` had already filled, so I reset the table first. `KnownFolderW` then has to fill it with the user value absent, and it must give the same texts without raising anything.

The concurrent case has eight threads that all call `folderA`. I do not want to convert some of them, since that would weaken the check that exists. Eight more threads calling `KnownFolder` keep the original load and add the mixed race, where either function may be the one that fills the table. The comment above the case counts the threads, so it has to say sixteen and name both functions.

An exception that leaves a `std::thread` ends the whole program, which would hide the results of every later case. The `NoAnswer` header, which the folder-table header includes, already offers `OrWithoutAnswer`, so the new threads use it with an empty fallback. A `NoAnswer` then becomes empty text, and the comparison with `C:\Data\Vun\v` reports it as an ordinary failure. `std::bad_alloc` is not turned into a result, and I see no reason to handle it in a test.

I considered one helper that checks all four functions for each query. It would shorten some lines, but it would also fix which function runs first, and the order of the first call is exactly what the filling and reset checks depend on. Two using declarations keep the calls short enough. Producing a real `NoAnswer` would probably need a registry store that fails on demand, so I leave that out; the checks here cover the situations in which the two functions must give an answer.

@@ -16,6 +16,8 @@
 
 using TypesDll::File;
 using TypesDll::Folders;
+using TypesDll::internal::KnownFolder;
+using TypesDll::internal::KnownFolderW;
 namespace Registry = TypesDll::Registry;
 
 namespace {
@@ -73,6 +75,41 @@
   // Once it has one, the narrow form appends the missing backslash, so "C:\Data" reads as
   // "C:\Data\".
   BOOST_TEST(File::folderA(TypesDll::COMMONAPPDATADIR, "") == "C:\\Data\\");
+}
+
+BOOST_AUTO_TEST_CASE(KnownFolderIsEmptyUntilTheCommonFolderIsRegistered) {
+  // A common folder that is not registered is an answer, so both forms give empty text and do not
+  // raise NoAnswer.
+  SetValue("USERAPPDATADIR", "C:\\Users\\u\\Data\\");
+  for (int id = 0; id < 8; ++id) {
+    BOOST_TEST_CONTEXT("folder " << id) {
+      BOOST_TEST(KnownFolder(static_cast<Folders>(id), "x").empty());
+      BOOST_TEST(KnownFolderW(static_cast<Folders>(id), L"x").empty());
+    }
+  }
+  // The empty result is not kept: the next call reads the registry again.
+  SetValue("COMMONAPPDATADIR", "C:\\Data");
+  BOOST_TEST(KnownFolder(TypesDll::COMMONAPPDATADIR, "x") == "C:\\Data\\x");
+}
+
+BOOST_AUTO_TEST_CASE(KnownFolderFillsTheTable) {
+  SetValue("COMMONAPPDATADIR", "C:\\Data");
+  // Expanding an alias does not fill the table, so the folder still reads as empty.
+  std::string path = "${COMMONSUPPORTDIR}a";
+  BOOST_TEST(File::decodeFolderAlias(path));
+  BOOST_TEST(path == "\\a\\");
+  // KnownFolder fills it, and the same alias then expands to the stored folder.
+  BOOST_TEST(KnownFolder(TypesDll::COMMONSUPPORTDIR, "a") == "C:\\Data\\Support\\a");
+  path = "${COMMONSUPPORTDIR}a";
+  BOOST_TEST(File::decodeFolderAlias(path));
+  BOOST_TEST(path == "C:\\Data\\Support\\a\\");
+  // The folders are kept for folderA too: it does not see the later registry change.
+  SetValue("COMMONAPPDATADIR", "C:\\Other");
+  BOOST_TEST(File::folderA(TypesDll::COMMONSUPPORTDIR, "a") == "C:\\Data\\Support\\a");
+  // After a reset the wide form makes the first query and fills the table by itself.
+  TypesDll::internal::ResetFolderTable();
+  BOOST_TEST(KnownFolderW(TypesDll::COMMONVUNDIR, L"v") == L"C:\\Other\\Vun\\v");
+  BOOST_TEST(File::folderW(TypesDll::COMMONVUNDIR, L"v") == L"C:\\Other\\Vun\\v");
 }
 
 BOOST_AUTO_TEST_CASE(FoldersFromTheRegistry) {
@@ -101,6 +138,9 @@
       std::string folder = row.folder;
       // For "D:\docs" the expected narrow result is "D:\docs\"; for "C:\Data\" it stays as it is.
       BOOST_TEST(File::folderA(row.id, "") == (folder.back() == '\\' ? folder : folder + "\\"));
+      // KnownFolder and KnownFolderW give the same texts.
+      BOOST_TEST(KnownFolder(row.id, "") == File::folderA(row.id, ""));
+      BOOST_TEST(KnownFolderW(row.id, L"") == Wide(row.folder));
     }
   }
   // The narrow form joins; the wide form concatenates.
@@ -115,6 +155,15 @@
   // Filled once: later registry changes are not seen.
   SetValue("COMMONAPPDATADIR", "C:\\Other");
   BOOST_TEST(File::folderA(TypesDll::COMMONVUNDIR, "") == "C:\\Data\\Vun\\");
+  // KnownFolder and KnownFolderW read the same kept folders and treat tails and ids outside the
+  // table alike: the narrow form joins, the wide form concatenates.
+  BOOST_TEST(KnownFolder(TypesDll::COMMONSUPPORTDIR, "\\\\x.txt") == "C:\\Data\\Support\\x.txt");
+  BOOST_TEST(KnownFolderW(TypesDll::COMMONSUPPORTDIR, L"\\x.txt") ==
+             L"C:\\Data\\Support\\\\x.txt");
+  BOOST_TEST(KnownFolder(TypesDll::DOCUMENTSDIR, "a") == "D:\\docs\\a");
+  BOOST_TEST(KnownFolderW(TypesDll::DOCUMENTSDIR, L"a") == L"D:\\docsa");
+  BOOST_TEST(KnownFolder(static_cast<Folders>(9), "t") == "\\t");
+  BOOST_TEST(KnownFolderW(static_cast<Folders>(9), L"t") == L"t");
 }
 
 BOOST_AUTO_TEST_CASE(MissingUserFolderAndAliases) {
@@ -128,6 +177,11 @@
   BOOST_TEST(File::folderA(TypesDll::USERSUPPORTDIR, "") == "\\Support\\");
   BOOST_TEST(File::folderW(TypesDll::USERCLASSIFICATIONSDIR, L"") ==
              L"\\Support\\Classifications\\");
+  // A user folder that is not set is an answer too: KnownFolderW fills the table afresh without
+  // raising NoAnswer, and the texts are the same.
+  TypesDll::internal::ResetFolderTable();
+  BOOST_TEST(KnownFolderW(TypesDll::USERAPPDATADIR, L"") == L"\\");
+  BOOST_TEST(KnownFolder(TypesDll::USERSUPPORTDIR, "") == "\\Support\\");
 }
 
 BOOST_AUTO_TEST_CASE(UserFolderFromTheCommonAlias) {
@@ -181,17 +235,26 @@
   BOOST_TEST(path == "C:\\Data\\Support\\a\\");
 }
 
-// Eight threads make the first query at once. Each must see the folder built from the registry, so
-// none may read a half-filled table.
+// Sixteen threads make the first query at once, eight through folderA and eight through
+// KnownFolder. Each must see the folder built from the registry, so none may read a half-filled
+// table.
 BOOST_AUTO_TEST_CASE(ConcurrentFirstCallsFillOnce) {
   SetValue("COMMONAPPDATADIR", "C:\\Data");
   std::vector<std::string> seen(8);
+  std::vector<std::string> known(8);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < seen.size(); ++i) {
     threads.emplace_back([&seen, i] { seen[i] = File::folderA(TypesDll::COMMONVUNDIR, "v"); });
+    // An exception leaving a thread would end the test program, so NoAnswer becomes empty text
+    // here and fails the check below.
+    threads.emplace_back([&known, i] {
+      known[i] = TypesDll::internal::OrWithoutAnswer(
+          std::string(), [] { return KnownFolder(TypesDll::COMMONVUNDIR, "v"); });
+    });
   }
   for (auto& thread : threads) thread.join();
   for (const auto& folder : seen) BOOST_TEST(folder == "C:\\Data\\Vun\\v");
+  for (const auto& folder : known) BOOST_TEST(folder == "C:\\Data\\Vun\\v");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
